`FilterNone` and `FilterPoint` give the right pixels, but their loops are harder to follow than the work they do. `FilterNone` writes its blank padding rows in two separate loops beside the copying loop. `FilterPoint` spells out the same 16.16 stepping for x, y and z, with a step, a running position and a shift for each axis, plus a flag that only marks the first row of a slice. Please state the padding rule and the stepping once each, so that a later change cannot miss a copy. Pixels, the order of row writes and the number of source row reads must stay as they are.

`FilterNone` walks the destination in three pieces. It takes the smaller depth and the smaller height of the two codecs, copies rows inside that overlap, pads the rest of each copied slice with `rowZ`, and then runs another pair of loops to fill the slices beyond the source. The rule behind all this is short: a destination row gets source pixels when its y and z both exist in the source, and is blank otherwise. Today that rule has to be put together from five loop headers, and the write of `rowZ` appears twice.

`FilterPoint` repeats itself in another way. `stepX`, `stepY` and `stepZ` are the same expression with different sizes, and each has a partner `fx`, `fy` or `fz` that is set to zero before its loop, raised in the loop header and shifted right by 16 where it is used. That shift appears four times, twice for `fy` alone. Nothing ties a step to its position except the last letter of the name, so pairing the wrong two would still compile and would go unnoticed on a square image.

For `FilterNone` I want a single pair of loops over the whole destination, with one boolean that says whether the source covers the row. A covered row is read into `rowA` and written from there, and any other row is written from `rowZ`. The writes still go up in z and, within a slice, up in y, which is the order the three pieces produce now. The extra comparison per row is negligible beside reading and writing a row of colours.

For the stepping I want a small class, `PointAxis`, in the anonymous namespace beside `kMaxPointSize`. It keeps the step and answers which source index belongs to a destination index. I considered having it keep a running position and advance it, which is closer to the present code, but the x and y positions restart for every row and every slice, so the caller would still have to reset them at the right moment. Multiplying the destination index by the step leaves no state to reset, and the loop headers become ordinary counting loops. In the x loop this is one integer multiplication per pixel in place of an addition, which a compiler can usually turn back into an addition.

The product gives the same value as the repeated addition, because adding the step i times from zero is i times the step. It also stays within 32 bits. The step is the source size shifted left by 16 and divided by the destination size, rounded down, and the index is below the destination size, so the product is below the shifted source size. With sizes up to 0xFFFF that shifted size fits, and the resulting index is always below the source size. The class therefore relies on both sizes being from 1 to `kMaxPointSize`, and its comment should say so. I still have to check that `FilterPoint` settles zero and oversized dimensions before the axes are built, which its tests for `kDeclined` suggest.

The `held` flag can go as well. It is false only until the first row of a slice has been read, which is exactly when y is 0, so testing `y == 0` says the same thing. That test has to remain: the first source row of a new slice has index 0, which equals the initial `heldRow`, and without it the buffer would keep pixels from the previous slice.

Take a source 2 rows high enlarged to 5 rows. `stepY` is 131072 / 5 = 26214, and `fy` runs through 0, 26214, 52428, 78642 and 104856, which gives source rows 0, 0, 0, 1, 1 and two reads per slice. `PointAxis(2, 5)` holds the same 26214, and its products for 0 to 4 are those same five numbers, so the rows and the two reads are unchanged. Shrinking 5 to 3 gives a step of 109226 and indices 0, 1, 3 both ways.

For `FilterNone`, take a source of height 2 and depth 1 and a destination of height 3 and depth 2. The present loops copy rows 0 and 1 of slice 0, pad row 2, and then write three blank rows in slice 1. In the single loop the row is covered only for z = 0 with y = 0 or 1, so the same six writes come out in the same order. When the source is larger in both directions, every destination row is covered and nothing is padded, as now.

Both signatures and the return values at these places stay as they are, so callers notice nothing. A test should pin down `FilterNone` with a destination both taller and deeper than the source, and `FilterPoint` with uneven ratios such as 2 to 5 and 5 to 3. A `FilterPoint` case with two or more slices of different colours matters most, because it fails if the reread at the start of a slice is ever lost.

@@ -11,6 +11,19 @@
 // Sizes whose 16.16 form would not fit 32 bits.
 constexpr uint32_t kMaxPointSize = 0xFFFFu;
 
+// Maps the indices of one destination axis to source indices on 16.16 integer steps.
+// Both sizes are 1 to kMaxPointSize; then index times step stays below the source
+// size's 16.16 form and can not overflow.
+class PointAxis {
+ public:
+  PointAxis(uint32_t sourceSize, uint32_t destSize) : step_((sourceSize << 16) / destSize) {}
+
+  uint32_t SourceIndex(uint32_t destIndex) const { return (destIndex * step_) >> 16; }
+
+ private:
+  uint32_t step_;
+};
+
 }  // namespace
 
 int32_t FilterNone(BlitJob& job) {
@@ -23,17 +36,13 @@
   if (!rows.ok()) return E_OUTOFMEMORY;
   Color4* const rowA = rows[0];
   Color4* const rowZ = rows[1];
-  const uint32_t depth = std::min(src.depth, dst.depth);
-  const uint32_t height = std::min(src.height, dst.height);
-  for (uint32_t z = 0; z < depth; ++z) {
-    for (uint32_t y = 0; y < height; ++y) {
-      src.ReadRow(y, z, rowA);
-      dst.WriteRow(y, z, rowA);
+  for (uint32_t z = 0; z < dst.depth; ++z) {
+    for (uint32_t y = 0; y < dst.height; ++y) {
+      // Rows and slices beyond the source are blank.
+      const bool covered = z < src.depth && y < src.height;
+      if (covered) src.ReadRow(y, z, rowA);
+      dst.WriteRow(y, z, covered ? rowA : rowZ);
     }
-    for (uint32_t y = height; y < dst.height; ++y) dst.WriteRow(y, z, rowZ);
-  }
-  for (uint32_t z = depth; z < dst.depth; ++z) {
-    for (uint32_t y = 0; y < dst.height; ++y) dst.WriteRow(y, z, rowZ);
   }
   return 0;
 }
@@ -55,24 +64,21 @@
   if (!rows.ok()) return E_OUTOFMEMORY;
   Color4* const srcRow = rows[0];
   Color4* const dstRow = rows[1];
-  const uint32_t stepX = (src.width << 16) / dst.width;
-  const uint32_t stepY = (src.height << 16) / dst.height;
-  const uint32_t stepZ = (src.depth << 16) / dst.depth;
-  uint32_t fz = 0;
-  for (uint32_t z = 0; z < dst.depth; ++z, fz += stepZ) {
+  const PointAxis axisX(src.width, dst.width);
+  const PointAxis axisY(src.height, dst.height);
+  const PointAxis axisZ(src.depth, dst.depth);
+  for (uint32_t z = 0; z < dst.depth; ++z) {
+    const uint32_t slice = axisZ.SourceIndex(z);
     // A magnified image reads each source row once: the buffer is reread only when
     // the row index changes.
-    bool held = false;
     uint32_t heldRow = 0;
-    uint32_t fy = 0;
-    for (uint32_t y = 0; y < dst.height; ++y, fy += stepY) {
-      if (!held || heldRow != fy >> 16) {
-        heldRow = fy >> 16;
-        held = true;
-        src.ReadRow(heldRow, fz >> 16, srcRow);
+    for (uint32_t y = 0; y < dst.height; ++y) {
+      const uint32_t row = axisY.SourceIndex(y);
+      if (y == 0 || row != heldRow) {
+        heldRow = row;
+        src.ReadRow(row, slice, srcRow);
       }
-      uint32_t fx = 0;
-      for (uint32_t x = 0; x < dst.width; ++x, fx += stepX) dstRow[x] = srcRow[fx >> 16];
+      for (uint32_t x = 0; x < dst.width; ++x) dstRow[x] = srcRow[axisX.SourceIndex(x)];
       dst.WriteRow(y, z, dstRow);
     }
   }
